Several display settings reading tests start from the state they expect to find afterwards. The round trip reads back into a session that may still hold the values just written. The float test expects an upper threshold to be switched off that was never on. The two failure tests compare against the values a freshly loaded image has anyway. A reader that skips a record, or resets the thresholds when it fails, could therefore pass. These tests should begin from values that differ from the expected or default ones, so that such mistakes show. The reader's behaviour stays as it is.

These tests compare session fields after a call to readDisplaySettings, so a check is only worth something if the field could have held another value without the read. The round trip already applies this idea to the zoom text: it is set to "100" before the file with 57.50 is read, and a comment says why. The other fields get no such treatment, and the same weakness appears in three more tests.

In the round trip, loadInt runs between the write and the read. By its description in TestImages.h, the loader puts the thresholds off at the extremes, but the description mentions neither the display inversion nor the per-cent and absolute texts. Those probably survive the reload with the values that were just written. A reader that ignored the second record would then still find displayInverted true, and the check would pass for the wrong reason.

I clear displayInverted and assign a default DisplayThresholds to t before the read. Its flags are off, its per-cent texts are "0.00", its absolute texts are empty and its numbers are 0, and none of these matches the file. Creating a second session would also work, but the reference t would then point into the old one, and the test would need more rewriting. Resetting in place also stays correct whatever the loader does or does not reset.

The float test has the opposite problem. Its file holds a 0 for the upper flag, and the comment expects 0 per cent and the data maximum of 8. A freshly loaded image already has its thresholds off at the extremes, so the upper threshold is in that state before the read. Only displayInverted starts as true and really has to be switched off.

With the present lines, a reader that left the upper threshold alone would end with upperOn false and upperFloat 8, exactly what is expected. With the new lines the upper threshold starts on, with 25 per cent and 6.0 as its effective value. The same faulty reader would end with upperOn true and upperFloat 6, and the test would fail. A correct reader still ends with off, 0 and 8, because a zero flag sets all three whatever was there before.

The failed reads need a little more care, because two different mistakes are possible there. The reader could apply a flag or number too early, or it could reset the thresholds on its way out. At present the numbers are expected to be 11 and 210, the data minimum and maximum, with 0 per cent. The early mistake shows, but a reset to the extremes gives the same 11 and 210 and goes unnoticed. I set 40 and 180 with 2 and 10 per cent instead, which are neither the extremes nor numbers from the bad files. In the first case, which holds a valid 60, an early store would give lowerInt 60 and a reset would give 11. Both now differ from the expected 40.

The flags cannot all simply start as true. Every case but the one with "3e9" has a 1 as its lower flag, so starting lowerOn as true would hide an early store in those, and I leave it off. The same reasoning keeps displayInverted off. The upper flag is 0 in two of the files, the one with "sixty" and the one with the negative per-cent text, so upperOn can start as true. There an early store of 0 shows, and a general reset to off shows in any case. I also check upperPerCent, which has no check beside lowerPerCent today.

The test for missing and binary files promises that nothing changes, but it only looks at lowerOn and lowerInt after all four paths, and expects false and 11, which the load itself gives. It also sets zoomText to "100" and does not look at it in the loop or after it. I start it with the inversion and both thresholds on and with 40 and 180 as values, and I move the checks into the loop, so that a failure names the path that caused it. No file in this test holds usable flags, so starting them all as true hides nothing here.

The zoom text needs one exception. A failed read keeps the texts it has already met, and the four bytes in bin.txt may well count as a first field. Whether they do depends on the reader's field rules, which the header does not settle, so I do not assert the zoom text for that path. I set "100" again before each path, so that blank.txt, which comes after bin.txt, is judged on its own. For blank.txt the test's own comment says that no field is found, so "100" must survive.

Nothing outside the tests has to change. The expectations follow from the contract in DisplaySettingsFile.h: a successful read replaces the texts, flags and numbers, and a failed one leaves everything but the texts read so far. The count of four messages stays in place after the loop, so the reporting is still pinned down as before.

@@ -51,8 +51,10 @@
     EXPECT_EQ(readBytes(path), records({"57.50", "1", "1", "2.00", "40", "1", "10.00", "180"}));
 
     loadInt();
-    // Differs from the file's 57.50, so the zoom check below passes only if the text was really
-    // read.
+    // All eight values differ from the file's, so each check below passes only if its record was
+    // really read.
+    session->display.displayInverted = false;
+    t = DisplayThresholds{};
     session->mainZoom.zoomText = "100";
     ASSERT_TRUE(readDisplaySettings(*session, path));
     EXPECT_EQ(session->mainZoom.zoomText, "57.50");
@@ -76,10 +78,14 @@
     // The upper flag is 0: its texts 4.00 and 7.5 are kept, but the numbers become 0 per cent and
     // the data maximum, 0.5 * 4 * 4 = 8.
     writeBytes(path, records({"200", "0", "1", "3.00", "1.25", "0", "4.00", "7.5"}));
-    // Starts as true so that the file's 0 has to switch it off.
+    // The inversion and the upper threshold start as on, so that the file's 0 has to switch them
+    // off. The load leaves the threshold off at 8, so its numbers are moved away from there too.
     session->display.displayInverted = true;
+    auto& t = session->display.thresholds;
+    t.upperOn = true;
+    t.upperPerCent = 25.0f;
+    t.upperFloat = 6.0f;
     ASSERT_TRUE(readDisplaySettings(*session, path));
-    const auto& t = session->display.thresholds;
     EXPECT_FALSE(session->display.displayInverted);
     EXPECT_TRUE(t.lowerOn);
     EXPECT_FLOAT_EQ(t.lowerFloat, 1.25f);
@@ -135,6 +141,14 @@
         t.lowerPerCentText = t.upperPerCentText = "0.00";
         t.lowerText = "11";
         t.upperText = "210";
+        // Neither the data extremes nor numbers of the files, so that both a number stored too
+        // early and a reset show. The upper flag starts as on because two of the files hold 0 for
+        // it; the lower one stays off because all of them hold 1.
+        t.lowerPerCent = 2.0f;
+        t.lowerInt = 40;
+        t.upperOn = true;
+        t.upperPerCent = 10.0f;
+        t.upperInt = 180;
         session->mainZoom.zoomText = "100";
         sink.messages.clear();
         const auto path = dir.file("bad.txt");
@@ -148,18 +162,24 @@
         EXPECT_EQ(t.upperText, c.upperText);
         EXPECT_FALSE(session->display.displayInverted);
         EXPECT_FALSE(t.lowerOn);
-        EXPECT_FALSE(t.upperOn);
-        // Still the data minimum and maximum, although the first case holds a valid 60 for a
-        // threshold that is on.
-        EXPECT_EQ(t.lowerInt, 11);
-        EXPECT_EQ(t.upperInt, 210);
-        EXPECT_FLOAT_EQ(t.lowerPerCent, 0.0f);
+        EXPECT_TRUE(t.upperOn);
+        // Still the numbers set above, although the first case holds a valid 60 for a threshold
+        // that is on.
+        EXPECT_EQ(t.lowerInt, 40);
+        EXPECT_EQ(t.upperInt, 180);
+        EXPECT_FLOAT_EQ(t.lowerPerCent, 2.0f);
+        EXPECT_FLOAT_EQ(t.upperPerCent, 10.0f);
     }
 }
 
 TEST_F(DisplaySettingsFileTest, MissingOrBinaryFileChangesNothing) {
     loadInt();
-    session->mainZoom.zoomText = "100";
+    // Not the state a load leaves, so that a reader that resets the thresholds shows as well.
+    auto& t = session->display.thresholds;
+    session->display.displayInverted = true;
+    t.lowerOn = t.upperOn = true;
+    t.lowerInt = 40;
+    t.upperInt = 180;
     // The length is passed because the first byte is zero, which would otherwise end the string at
     // once.
     writeBytes(dir.file("bin.txt"), std::string("\0\x01\x02\xfe", 4));
@@ -171,11 +191,20 @@
     writeBytes(dir.file("blank.txt"), blank);
     // The second path is the folder itself, which is refused because it is not a regular file.
     for (const auto& path : {dir.file("none.txt"), dir.path(), dir.file("bin.txt"), dir.file("blank.txt")}) {
-        EXPECT_FALSE(readDisplaySettings(*session, path)) << path;
+        SCOPED_TRACE(path);
+        session->mainZoom.zoomText = "100";
+        EXPECT_FALSE(readDisplaySettings(*session, path));
+        // The bytes of bin.txt may pass for a zoom text, which a failed read keeps.
+        if (path != dir.file("bin.txt")) {
+            EXPECT_EQ(session->mainZoom.zoomText, "100");
+        }
+        EXPECT_TRUE(session->display.displayInverted);
+        EXPECT_TRUE(t.lowerOn);
+        EXPECT_EQ(t.lowerInt, 40);
+        EXPECT_TRUE(t.upperOn);
+        EXPECT_EQ(t.upperInt, 180);
     }
     EXPECT_EQ(sink.messages, std::vector<std::string>(4, kReadMessage));
-    EXPECT_FALSE(session->display.thresholds.lowerOn);
-    EXPECT_EQ(session->display.thresholds.lowerInt, 11);
 }
 
 TEST_F(DisplaySettingsFileTest, WriteFailureShowsTheMessage) {
